When the server sends a header that cannot be right, such as an unknown message kind, an item list with a negative or zero size, or results with an odd byte count, the fake client takes it at face value. The test then fails far from the cause, on a strange message or a missing one. We want the running test to fail with a text that says what was wrong with the header. After that the client should hand out nothing more from that connection, drop it, and let a waiting read return promptly instead of using up its time limit.

TakeMessage() trusts whatever it reads at the front of buffer_. It treats MSG_ITEM_LIST and MSG_RESULTS as having an 8-byte header and a payload, and any other value as a complete message of 4 bytes. The size field goes straight into payloadBytes through a cast to std::size_t, without a look at its sign. The fake client exists to show what the server put on the wire, so a wrong header is precisely what it should be able to name.

Take a header with kind 0x5001 and size 3 as a first example. Under the present lines m.kind is neither of the two kinds with a size, so headerBytes stays 4 and payloadBytes stays 0. The caller gets a message of kind 0x5001, and the next parse starts at the size field and sees a message of kind 3. From there on the stream is cut in the wrong places. With the new lines the test fails with "malformed message from the server: the unknown kind 0x5001", and neither message is handed out.

A negative size is worse, because the cast wraps. For results of size -1, payloadBytes becomes the largest std::size_t and length comes out as 7, which is shorter than the 8-byte header itself. Whatever works with that length afterwards is probably undefined or throws. For an item list of size -100, the product is -200 and length wraps to a value close to the top of std::size_t, so the message never becomes complete and the test probably just sees a timeout. With the new lines these report "results of -1 bytes" and "an item list of -100 units" before any length is computed.

What counts as sound follows from the wire format. Both payloads end in a two-byte zero unit, so an item list has at least 1 unit, and results have at least 2 bytes and an even number of them. The three kinds without a payload need no further check. I set no upper limit on the size, because the format defines none and an invented one could reject a legitimate long list. However, 2 * m.size is computed in int and can overflow for a large positive size, so I convert to std::size_t first and multiply afterwards.

The rules go into a small helper, HeaderFault, which returns a description or an empty string. TakeMessage() calls it once, after the size has been read where there is one. A header with a size that is still missing its second half therefore returns early as before and is not judged on a size of 0. An unknown kind is judged as soon as its 4 bytes are there. I print the kind in hexadecimal, because the MSG_ constants are written that way.

The fault is reported with ADD_FAILURE() and not through the return value. An empty optional already means that no message came, and callers such as the item-list and crowd tests could not tell the two apart. Throwing would end a test that also watches other clients, whereas a non-fatal failure lets it carry on to its own checks.

After a bad header nobody knows where the next message starts. If I left the bytes in buffer_, each later call would report the same fault again, and if I skipped 4 or 8 bytes, it would report payload bytes as new faults. So I empty buffer_, clear chunks_ with it because the two must agree, and call Close(). The server then sees this client leave, which is acceptable in a test that has already failed. Next() also has to check fd_ against kNoSocket, since waiting on no socket could otherwise last until the deadline. As a side effect, a client that the test itself has closed also gets its empty answer from Next() at once, after any complete buffered messages.

A test should have a small listener send a good keep-alive followed by a bad header. It should expect the keep-alive first, then exactly one non-fatal failure with the matching text, and an empty result well before the time limit. Worthwhile sizes are 0 and 1 for an item list, and 0, 2 and 3 for results, since they sit on both sides of each bound.

@@ -9,6 +9,7 @@
 #include "fake_client.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "socket_test_ops.h"
@@ -25,6 +26,29 @@
     units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   }
   return units;
+}
+
+// What makes a header one that the server never sends; empty for a sound one. Both payloads end in
+// a two-byte zero unit, so an item list has at least 1 unit, and results have at least 2 bytes and
+// an even number of them.
+std::string HeaderFault(std::int32_t kind, std::int32_t size) {
+  std::ostringstream fault;
+  switch (kind) {
+    case MSG_KEEPALIVE:
+    case MSG_ITEM_LIST_EMPTY:
+    case MSG_VOTE_START:
+      break;
+    case MSG_ITEM_LIST:
+      if (size < 1) fault << "an item list of " << size << " units";
+      break;
+    case MSG_RESULTS:
+      if (size < 2 || size % 2 != 0) fault << "results of " << size << " bytes";
+      break;
+    default:
+      fault << "the unknown kind 0x" << std::hex << kind;
+      break;
+  }
+  return fault.str();
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -99,15 +123,25 @@
   ReceivedMessage m;
   m.kind = buffer_.PeekInt32();
   std::size_t headerBytes = 4;
-  std::size_t payloadBytes = 0;
   if (m.kind == MSG_ITEM_LIST || m.kind == MSG_RESULTS) {
     if (buffer_.Readable() < 8) return std::nullopt;
     m.size = buffer_.PeekInt32(4);
     headerBytes = 8;
-    // An item list's size counts two-byte units, a results size counts bytes: a list of size 5 has
-    // 10 payload bytes and is 18 long with its header.
-    payloadBytes = static_cast<std::size_t>(m.kind == MSG_ITEM_LIST ? 2 * m.size : m.size);
-  }
+  }
+  const std::string fault = HeaderFault(m.kind, m.size);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "malformed message from the server: " << fault;
+    // Where the next message would start is unknown now, so the rest of the stream is given up;
+    // this also keeps the fault from being reported again by the next call.
+    buffer_.RetrieveAll();
+    chunks_.clear();
+    Close();
+    return std::nullopt;
+  }
+  // An item list's size counts two-byte units, a results size counts bytes: a list of size 5 has
+  // 10 payload bytes and is 18 long with its header. The other kinds leave the size at 0.
+  const std::size_t payloadBytes =
+      static_cast<std::size_t>(m.size) * (m.kind == MSG_ITEM_LIST ? 2 : 1);
   const std::size_t length = headerBytes + payloadBytes;
   // Nothing has been consumed yet, so an incomplete message is simply parsed afresh after the next
   // receive.
@@ -134,7 +168,8 @@
   const auto deadline = Clock::now() + wait;
   for (;;) {
     if (auto m = TakeMessage()) return m;
-    if (ReceiveSome(deadline) <= 0) return std::nullopt;
+    // Without a socket, as after a malformed message, nothing more can come.
+    if (fd_ == sockets::kNoSocket || ReceiveSome(deadline) <= 0) return std::nullopt;
   }
 }
 
